The plot redraw benchmark only times redraws with both traces drawn. With dual trace off, the plot shows the active channel alone, and nothing here measures that case or checks it for heap allocations. We want single-trace redraws timed in the same run and held to the same targets as their dual-trace counterparts. Channel 1 needs every window and signal combination measured today, and channel 2 needs the wide and narrow windows with its triangle. For the sine and triangle, also show one trace's time over both, without a target. Existing benchmark names and targets stay.

The gap starts in the fixture. The `Bench` constructor sets `s.dualTrace = state::kTrue` before it fills the sample buffers, and `redraw` never touches that field. So each of the five benchmarks draws both traces, whatever window and signal it asks for. `redrawPlot` is declared to draw the traces of the active channel, or both, and a fresh state has `dualTrace` at `kFalse` and `activeChannel` at 1. The case the program starts in is therefore the one case this program never times.

That matters for two reasons. A regression confined to the single-trace path would leave all five present figures untouched. And a dual figure cannot be broken down: if the dual envelope becomes slower, nothing tells me whether the shared work or one of the traces is to blame. A single-trace time beside the dual one gives a first answer.

The choice of traces belongs where the window and the signal are already chosen, which is `redraw`. I take `dualTrace` out of the constructor and add a `Traces` argument, with a small `setTraces` helper next to `setSignal`. For `Traces::both` it sets `dualTrace` to `kTrue` and `activeChannel` to 1, which is what the existing benchmarks have now. For one channel it sets `dualTrace` to `kFalse` and `activeChannel` to that channel. Both settings are made before the allocation count is read and before the timed loop, so they cost the measurement nothing.

I considered a default argument of `Traces::both`, which would leave the five existing wrappers alone. But every other property of a case is spelled out in its wrapper, and a hidden default would make the dual cases the only ones whose traces a reader has to look up. Google Benchmark's numeric arguments were the other candidate. They would append a suffix such as `/1` to the benchmark names, and the names appear in the `RATIO` lines that `bench.sh` reads, so plain wrappers with new names are safer.

Take the narrow window, which starts at sample 1000 and holds 500 samples. Today `redrawDualJoined` runs it with `dualTrace` at -1, so the sine of channel 1, which falls from 215 at sample 1000 to 128 at sample 1499, is always drawn together with the triangle of channel 2. With the new argument, `redrawCh1Joined` has `dualTrace` at 0 and `activeChannel` at 1, so only that sine is drawn. `redrawCh2Joined` has `activeChannel` at 2 and draws only the triangle over the same samples.

Channel 1 alone gets all five combinations of window and signal that the dual redraws have. Channel 2 alone gets only the two windows with its triangle. The flat buffers hold zeros for both channels, so a flat redraw of channel 2 would most likely repeat channel 1's figure. The full-height signal is there to put many pixels in every column, and channel 1 does that as well. More cases would lengthen the run and say little.

For targets I reuse the ones the dual redraws have: 200 page memsets for the sine, triangle and flat cases, and 2000 for the full-height envelope. One trace should need no more work than two over the same window, so a limit that suits the dual case should suit the single one. Tighter limits would be guesses until there are measurements to base them on. The comment above the list, that every redraw is a small part of a display frame, stays true and now covers the new cases as well.

The single-over-dual figures are a different matter. A `TimeRatio` without a target is only shown and yields no `RATIO` line, which is what I want, because there is no principled limit for them. As an assumed example, if channel 1's envelope took 30 microseconds and the dual envelope 50, the line would read 0.600. The two single figures for one window should add up to somewhat more than 1, because clearing the plot and drawing the graticule are paid in both. The excess over 1 is a rough estimate of that fixed share.

These entries go into the same `printTimeRatios` call instead of a second one. That function prints all the lines for people first and the `RATIO` lines after them, so a second call would put another block for people in between. I write `std::nullopt` explicitly so that the missing target reads as intended, and I include `<optional>` for it.

The allocation check needs care, because it would miss the new cases without any sign. It walks a fixed list of five names and takes the largest `allocs/redraw` counter. Suppose `redrawCh2Joined` made one allocation per redraw. With the fixed list its counter is never looked up, and the program still prints `RATIO allocationsPerRedraw 0.000 <= 0`. Walking `reporter.counters` instead takes in every benchmark that ran, and the line becomes `RATIO allocationsPerRedraw 1.000 <= 0`, which misses its target.

Extending the list to twelve names would also work, but then each new redraw has to be remembered in one more place, and forgetting it looks like success. The map already holds the counters of each benchmark that ran without error, and the page memset baseline has no `allocs/redraw` counter, so `value_or(0)` leaves the maximum alone there. For the present five benchmarks the result is the same, since a name that did not run contributed 0 before and is simply absent now.

Filtered runs keep working. If a filter selects only the channel 2 benchmarks, neither the baseline nor the dual redraws run, and `printTimeRatios` skips each figure whose two benchmarks are not both there. The allocation figure is then the maximum over the two that ran. In a full run the baseline is still registered ahead of everything else, and the new benchmarks come after the dual ones, so the present order is kept.

The opening comment speaks of the dual-trace envelope and lines only, so it has to change too. There is no separate test to write, because this program is itself the check. What a first full run should confirm is that the seven new `RATIO` lines meet their targets, that `allocationsPerRedraw` is still 0 with the single-trace path included, and that the five dual figures stay where they were. I expect all three, but the single-trace path has not been held to the allocation rule here before, so that one deserves a look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of a plot redraw beside clearing one 640 × 350 page with memset in the same
-// run: the dual-trace envelope of a 65 × 500-sample window and the dual-trace lines
-// of a 500-sample window. Three signals: a sine (channel 1) and a triangle (channel 2)
+// run: the envelope of a 65 × 500-sample window and the lines of a 500-sample window,
+// with both traces and with one channel's trace alone, which is also shown over the
+// redraw of both. Three signals: a sine (channel 1) and a triangle (channel 2)
 // of about a dozen periods across the wide window; flat buffers, which is what this
 // edition's acquisitions leave; and a signal whose every column spans the full
 // height, the worst case for the pixels drawn. Heap allocations made inside the timed
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bench_platform.h"
 #include "bench_report.h"
@@ -49,7 +51,6 @@
 
 struct Bench : bench::BenchRig {
   Bench() {
-    s.dualTrace = state::kTrue;
     for (int j = 0; j < state::kSampleCells; ++j) {
       s.ch1Samples[j] =
           static_cast<std::int16_t>(std::lround(128 + 100 * std::sin(j * 2 * M_PI / 3000.0)));
@@ -76,9 +77,19 @@
   if (signal == Signal::fullHeight) b.fullHeight();
 }
 
-void redraw(benchmark::State& state, int windowStart, int windowSamples, Signal signal) {
+// The traces a redraw draws: both, or one channel's alone, as the active channel.
+enum class Traces { both, channel1, channel2 };
+
+void setTraces(Bench& b, Traces traces) {
+  b.s.dualTrace = traces == Traces::both ? state::kTrue : state::kFalse;
+  b.s.activeChannel = traces == Traces::channel2 ? 2 : 1;
+}
+
+void redraw(benchmark::State& state, int windowStart, int windowSamples, Signal signal,
+            Traces traces) {
   Bench b;
   setSignal(b, signal);
+  setTraces(b, traces);
   b.s.windowStart = static_cast<std::int16_t>(windowStart);
   b.s.windowSamples = static_cast<std::int16_t>(windowSamples);
   const long before = allocations.load();
@@ -93,19 +104,41 @@
 constexpr int kWideStart = 32766 - 65 * 500;
 
 void redrawDualEnvelope(benchmark::State& st) {
-  redraw(st, kWideStart, 65 * 500, Signal::wave);
+  redraw(st, kWideStart, 65 * 500, Signal::wave, Traces::both);
 }
 void redrawDualJoined(benchmark::State& st) {
-  redraw(st, 1000, 500, Signal::wave);
+  redraw(st, 1000, 500, Signal::wave, Traces::both);
 }
 void redrawDualEnvelopeFlat(benchmark::State& st) {
-  redraw(st, kWideStart, 65 * 500, Signal::flat);
+  redraw(st, kWideStart, 65 * 500, Signal::flat, Traces::both);
 }
 void redrawDualJoinedFlat(benchmark::State& st) {
-  redraw(st, 1000, 500, Signal::flat);
+  redraw(st, 1000, 500, Signal::flat, Traces::both);
 }
 void redrawDualEnvelopeFullHeight(benchmark::State& st) {
-  redraw(st, kWideStart, 65 * 500, Signal::fullHeight);
+  redraw(st, kWideStart, 65 * 500, Signal::fullHeight, Traces::both);
+}
+void redrawCh1Envelope(benchmark::State& st) {
+  redraw(st, kWideStart, 65 * 500, Signal::wave, Traces::channel1);
+}
+void redrawCh1Joined(benchmark::State& st) {
+  redraw(st, 1000, 500, Signal::wave, Traces::channel1);
+}
+void redrawCh1EnvelopeFlat(benchmark::State& st) {
+  redraw(st, kWideStart, 65 * 500, Signal::flat, Traces::channel1);
+}
+void redrawCh1JoinedFlat(benchmark::State& st) {
+  redraw(st, 1000, 500, Signal::flat, Traces::channel1);
+}
+void redrawCh1EnvelopeFullHeight(benchmark::State& st) {
+  redraw(st, kWideStart, 65 * 500, Signal::fullHeight, Traces::channel1);
+}
+// Channel 2 alone with its triangle; for the other signals channel 1 stands for both.
+void redrawCh2Envelope(benchmark::State& st) {
+  redraw(st, kWideStart, 65 * 500, Signal::wave, Traces::channel2);
+}
+void redrawCh2Joined(benchmark::State& st) {
+  redraw(st, 1000, 500, Signal::wave, Traces::channel2);
 }
 [[maybe_unused]] const auto* const baseline = bench::registerPageMemset();
 BENCHMARK(redrawDualEnvelope);
@@ -113,6 +146,13 @@
 BENCHMARK(redrawDualEnvelopeFlat);
 BENCHMARK(redrawDualJoinedFlat);
 BENCHMARK(redrawDualEnvelopeFullHeight);
+BENCHMARK(redrawCh1Envelope);
+BENCHMARK(redrawCh1Joined);
+BENCHMARK(redrawCh1EnvelopeFlat);
+BENCHMARK(redrawCh1JoinedFlat);
+BENCHMARK(redrawCh1EnvelopeFullHeight);
+BENCHMARK(redrawCh2Envelope);
+BENCHMARK(redrawCh2Joined);
 
 }  // namespace
 
@@ -126,11 +166,23 @@
                                     {"redrawDualEnvelopeFlat", "pageMemset", 200},
                                     {"redrawDualJoined", "pageMemset", 200},
                                     {"redrawDualJoinedFlat", "pageMemset", 200},
-                                    {"redrawDualEnvelopeFullHeight", "pageMemset", 2000}});
+                                    {"redrawDualEnvelopeFullHeight", "pageMemset", 2000},
+                                    {"redrawCh1Envelope", "pageMemset", 200},
+                                    {"redrawCh1EnvelopeFlat", "pageMemset", 200},
+                                    {"redrawCh1Joined", "pageMemset", 200},
+                                    {"redrawCh1JoinedFlat", "pageMemset", 200},
+                                    {"redrawCh1EnvelopeFullHeight", "pageMemset", 2000},
+                                    {"redrawCh2Envelope", "pageMemset", 200},
+                                    {"redrawCh2Joined", "pageMemset", 200},
+                                    // One trace alone over both: shown, with no target.
+                                    {"redrawCh1Envelope", "redrawDualEnvelope", std::nullopt},
+                                    {"redrawCh2Envelope", "redrawDualEnvelope", std::nullopt},
+                                    {"redrawCh1Joined", "redrawDualJoined", std::nullopt},
+                                    {"redrawCh2Joined", "redrawDualJoined", std::nullopt}});
   double allocations = 0;
-  for (const char* name : {"redrawDualEnvelope", "redrawDualJoined", "redrawDualEnvelopeFlat",
-                           "redrawDualJoinedFlat", "redrawDualEnvelopeFullHeight"})
-    allocations = std::max(allocations, reporter.counter(name, "allocs/redraw").value_or(0));
+  // The most of any benchmark that ran; the baseline has no such counter.
+  for (const auto& run : reporter.counters)
+    allocations = std::max(allocations, reporter.counter(run.first, "allocs/redraw").value_or(0));
   bench::printRatio("allocationsPerRedraw", allocations, 0);
   return 0;
 }
